The backstage tests never press a command button, so a button that ignores its action, or is mistaken for a tab, would go unnoticed. Cover that a press runs the action, leaves the tabs alone and goes unreported, and that caption and enabled state follow the action.

AClickedTabIsReportedOnceItsPageIsShown builds a stage with two tabs, records each TabClicked together with the active tab, and expects exactly one entry, (1, 1). The silent case it covers is a tab change made by code, SetActiveTab(0). A stage also holds command buttons, made by AddButton in the same column as the tabs, and a press on one of those is a real click that must not be reported either. Nothing in this test presses one, so a command button wired up like a tab would still pass.

The contract in Backstage.h is clear enough to test against: buttons show a TAction's QAction, with caption, picture and enabled state following the action, and TabClicked is for the user's click on a tab. I press a command button in the existing signal test, because the recorder is already there and the expected list need not change. What the button does for its own action is a different question, so it gets a test of its own. Calling Execute() on the action would be simpler, but it would bypass the button, which is the part that needs checking.

In the signal test, the click on tab 1, the return to tab 0 by code and the command press still have to leave heard as {(1, 1)}; a command press reported as a tab would add a second entry. In the new test tab 1 is active when the button is pressed. The counter ran goes from 0 to 1, and tab 1 must stay both active and checked. I choose tab 1 rather than the initial tab 0, so that a press that resets the stage to its first tab also shows up.

The caption changes from 終了 to 閉じる after the button exists, since a copy of the caption taken in AddButton would pass if it were only set beforehand. Disabling the action must disable the button, and another press must leave ran at 1. In both tests the action list is declared before the stage, so the buttons are destroyed while their actions still exist. I leave the picture out, because comparing icons would need an image list and says little more about the binding.

@@ -178,6 +178,7 @@
 }
 
 TEST(Backstage, AClickedTabIsReportedOnceItsPageIsShown) {
+    TActionList list;
     TBackstage stage;
     stage.AddTab("最近", new QLabel("1"));
     stage.AddTab("情報", new QLabel("2"));
@@ -190,7 +191,32 @@
     // This really changes the tab, from 1 back to 0, so the single entry in heard shows that a
     // change made by code stays silent.
     stage.SetActiveTab(0); // not a click
+    stage.AddButton(list.Add("ActExit"))->click(); // a click, but not on a tab
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(Backstage, ACommandButtonRunsItsActionAndFollowsItsState) {
+    TActionList list;
+    TAction* exit = list.Add("ActExit");
+    exit->SetCaption("終了");
+    int ran = 0;
+    exit->OnExecute = [&ran](TAction*) { ++ran; };
+    TBackstage stage;
+    stage.AddTab("最近", new QLabel("1"));
+    stage.AddTab("情報", new QLabel("2"));
+    stage.SetActiveTab(1); // not the initial tab, so a reset to tab 0 would show
+    QToolButton* button = stage.AddButton(exit);
+    button->click();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(stage.ActiveTab(), 1) << "a command leaves the active tab";
+    EXPECT_TRUE(stage.TabButton(1)->isChecked());
+    // The action changes after the button was made, so a caption or state copied once would fail.
+    exit->SetCaption("閉じる");
+    EXPECT_EQ(button->text(), QStringLiteral("閉じる"));
+    exit->SetEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(ran, 1) << "a disabled command does not run";
 }
 
 // A backstage in the shell's skin with the program's pictures, and its exit button.
